The float channel writes its value and default into a scene file in whatever byte order the machine uses, although the tagged format fixes block sizes as little-endian. A file therefore only loads correctly on a machine with the same byte order, and otherwise gives wrong numbers without any error. Please make the stored value, default and setting little-endian on every machine, for both saving and loading. Files from little-endian machines must stay byte for byte the same and load as before. Values that a big-endian build saved in its own order may read differently afterwards; that is acceptable.

SaveValue writes the tag, then sizeof value, then the raw object bytes through &value. LoadValue does the reverse: CopyTagDataIfSize copies the block straight into &value. LoadWrittenOrder, the fast path for the layout that SaveChannel writes, uses three std::memcpy calls into value, defaultValue and setting. In all of these places the bytes in the file are the bytes in memory, so the byte order of the machine ends up in the file.

The rest of the format does not work that way. The tagged file format states that a block size is an unsigned 64-bit little-endian number, and the shared SizeAt helper in engine_blocks has a separate branch that assembles it byte by byte on other machines. A big-endian build can therefore walk the blocks of a foreign file correctly, find KFLV with the expected size of 4, and still misread the number inside. Nothing signals this, because the tag and the size both match.

Take a value of 4.5f, whose bit pattern is 0x40900000. A little-endian machine stores the bytes 00 00 90 40. With the present lines, a big-endian machine copies those four bytes unchanged and sees 0x00009040, a denormal of about 5.2e-41. In the other direction, a big-endian machine writes 40 90 00 00, and a little-endian reader gets that same tiny number. With the new lines both machines write 00 00 90 40, and both read 4.5f back.

The fix belongs at the boundary between a value and its stored bytes. I introduce StoredBytes<T>, an array of exactly sizeof(T) bytes, along with ToStored and FromStored to convert in each direction. Both use SwapOrder, which reverses the array on a machine that is not little-endian and compiles to nothing on one that is. The same reversal serves both directions, so saving and loading cannot drift apart.

The obvious alternative is to assemble the number with shifts, as SizeAt does for block sizes. That needs an unsigned integer of matching width for each stored type, plus a conversion between it and float. Reversing an array of bytes works for both float and uint8_t without such a mapping. I also decide against recording the writer's byte order in the file, because that would change the stored format, and existing little-endian files carry no such mark.

The fast path and the search path have to change together. If only LoadValue converted, a file in the usual layout would still go through the raw copies in LoadWrittenOrder, and the result would depend on which path was taken. The conditions in LoadWrittenOrder can stay as they are: they compare tags and sizes, and the stored size is still sizeof value. Only the three copies at the end become FromStored calls on the same offsets.

LoadValue needs some care, because today a block of the wrong size leaves the destination untouched. CopyTagDataIfSize returns true only when it has copied a whole value, so I read into a local array and convert only in that case. A missing KFLD block, or one that holds 8 bytes, therefore still leaves the default as it was. Without that check, the zeroed local array would overwrite a good value with 0.0f.

FromStored writes through a reference instead of returning the number. The present code moves bytes without ever interpreting them as a float on the way, and copying into the destination with std::memcpy keeps that property, so an unusual NaN pattern is not at risk of being altered by a floating-point return. It also lets T be deduced from the destination, which keeps the call sites short. The setting is a single uint8_t, so reversing it has no effect; I still pass it through the same helpers so that there is one rule for whatever SaveValue writes.

One compatibility consequence remains. A file that a big-endian build saved earlier holds its floats in the opposite order, and the new code will read them reversed. There is no way to recognise such a file from its contents, since any four bytes are a possible float. The comment in the GUID header describes the platforms we build for as little-endian, so probably no such files are in use. On those platforms the written bytes and the loaded values are identical to today's.

A runtime round-trip test proves little here, because a symmetric mistake passes it on any machine. What is worth pinning down is the exact stored form, so ToStored is constexpr and a static_assert requires 1.0f to become 00 00 80 3F. This is checked in every build for the machine being targeted, and it also refuses a target with an unusual float representation or a mixed byte order. A useful further test would load hand-written bytes such as 00 00 90 40 and expect 4.5f, once in the written layout and once with an unrelated block between the value and the default, so that both loading paths are covered.

@@ -2,6 +2,11 @@
 // The library also carries the tick source (TickSourceChannel.cpp).
 #include "host/KelFloatChannel.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -15,6 +20,38 @@
 constexpr const char* kDefaultTag = "KFLD";
 constexpr const char* kDefaultSettingTag = "KFLS";
 
+// A value's bytes as a block holds them: least significant byte first, as
+// the block sizes are, whatever the machine's own byte order.
+template <class T>
+using StoredBytes = std::array<uint8_t, sizeof(T)>;
+
+// From the machine's byte order to the stored one, or back. Nothing to do on
+// a little-endian machine.
+template <size_t N>
+constexpr void SwapOrder(std::array<uint8_t, N>& bytes) {
+    if constexpr (std::endian::native != std::endian::little) std::reverse(bytes.begin(), bytes.end());
+}
+
+template <class T>
+constexpr StoredBytes<T> ToStored(const T& value) {
+    static_assert(std::is_arithmetic_v<T>, "only a plain number can be stored this way");
+    auto bytes = std::bit_cast<StoredBytes<T>>(value);
+    SwapOrder(bytes);
+    return bytes;
+}
+
+// Reads the sizeof(T) bytes at `stored`, from any alignment.
+template <class T>
+void FromStored(const uint8_t* stored, T& value) {
+    StoredBytes<T> bytes{};
+    std::memcpy(bytes.data(), stored, bytes.size());
+    SwapOrder(bytes);
+    std::memcpy(&value, bytes.data(), bytes.size());
+}
+
+// The stored form is the file's, not the machine's: checked in every build.
+static_assert(ToStored(1.0f) == StoredBytes<float>{0x00, 0x00, 0x80, 0x3F});
+
 // Made once: every value channel starts with a copy of it.
 const ChannelType& ValueTypeRecord() {
     static const ChannelType record("Value", guids::ValueFamily, guids::ValueFamily);
@@ -23,15 +60,18 @@
 
 template <class T>
 void SaveValue(OrvFileSaver& saver, const char* tag, const T& value) {
+    const StoredBytes<T> bytes = ToStored(value);
     saver.SaveTag(tag);
-    saver.SaveBlockSize(sizeof value);
-    saver.SaveDataToFile(&value, sizeof value);
+    saver.SaveBlockSize(bytes.size());
+    saver.SaveDataToFile(bytes.data(), bytes.size());
 }
 
 // The next block with the tag; its bytes only when they are a whole value.
 template <class T>
 void LoadValue(OrvFileLoader& loader, const char* tag, T& value) {
-    loader.CopyTagDataIfSize(tag, &value, sizeof value);
+    StoredBytes<T> bytes{};
+    // Without a whole value in the block, `value` stays as it is.
+    if (loader.CopyTagDataIfSize(tag, bytes.data(), bytes.size())) FromStored(bytes.data(), value);
 }
 
 // The layout SaveChannel writes: the value, the default and its setting, each
@@ -53,9 +93,9 @@
         !BlockAt(bytes, d.End(), size, s) || s.tag != kSettingWord || s.size != sizeof setting ||
         !loader.GetInfoIfTag(kDefaultSettingTag))
         return false;
-    std::memcpy(&value, bytes + v.begin, sizeof value);
-    std::memcpy(&defaultValue, bytes + d.begin, sizeof defaultValue);
-    std::memcpy(&setting, bytes + s.begin, sizeof setting);
+    FromStored(bytes + v.begin, value);
+    FromStored(bytes + d.begin, defaultValue);
+    FromStored(bytes + s.begin, setting);
     return true;
 }
 
